The office tests build their .docx fixtures and read saved packages back through two helpers that handle libzip failures badly. When writing a fixture fails, the test is marked failed but carries on with a package that is not there. When reading a package back, an entry that cannot be opened or is cut short goes unnoticed, and its checksum is not verified. A test should stop at the failed package step, with libzip's reason in the test log, and an entry should count as read only when it is complete and its checksum matches.

The two package helpers are what the document tests stand on, and both mishandle failure. writeDocx() returns void and uses QVERIFY and QCOMPARE inside itself, while readZip() checks only the result of zip_open() and trusts each libzip call after it. In both cases a fault in the package shows up somewhere other than where it happens, or does not show up at all.

I start with writeDocx(). QVERIFY and QCOMPARE record a failure and then execute a return, but that return leaves only the function they are written in. The comment above QVERIFY(z) says as much. The calling test is marked as failed, yet it goes straight on to DocxTemplate::open() with a path where there may be no package.

A concrete case is a folder that accepts no new file. The entries are only registered at first, so the error comes from zip_close(), which returns -1 instead of 0. Today QCOMPARE(zip_close(z), 0) fails, the helper returns, and the test calls open() on a missing file. DocxTemplate::open() throws DocxTemplateError for a missing file, and these tests do not catch it around their ordinary open() calls. An exception that escapes a test function is no ordinary failure for Qt Test and probably ends the run, so later tests would not report anything.

With the new code the same -1 makes writeDocx() log the path and the text from zip_strerror(), discard the archive and return false. The caller's QVERIFY then fails in the test function itself, so its return really does leave the test. The log holds the cause and the failed check next to each other, and open() is not reached.

The failure paths also leak. If zip_file_add() returns a negative value, libzip leaves the source with the caller, and the archive is still open; today neither is released. A failed zip_close() leaves the archive allocated as well. The static list keep makes this worse, because its comment relies on the previous archive being closed before the earlier call returned, and that is untrue after a failed check. I therefore call zip_source_free() for the source that was not taken over, and zip_discard() for the archive, before returning false.

In readZip() the weak part is the loop. The result of zip_stat_index() is ignored, so a failure leaves st uninitialised and st.size then sizes the buffer. The result of zip_fopen_index() is ignored too, so a null pointer would go to zip_fread() and then to zip_fclose(), which is not made to accept one. A test would then crash instead of failing.

The count returned by zip_fread() is also dropped, and the buffer is created with Qt::Uninitialized. Suppose an entry has a size of 400 bytes and the read delivers 100. Today the hash receives a 400-byte array whose last 300 bytes are whatever was in memory, and the XML parser or the byte comparison is left to trip over them. With the new code 100 differs from 400, so the entry is reported by name and the function returns no result.

The checksum is the subtler gap, because there a faulty package can pass. libzip compares an entry's CRC when a read finds the end of the data. A single zip_fread() of exactly st.size bytes fills the buffer and stops before that point. For an entry whose content is intact but whose recorded CRC is wrong, the present code stores the bytes and raises no objection. ZIP_CHECKCONS does not help here, because it compares the headers with the central directory and does not decompress the content.

So after the full read I ask for one more byte. On a sound entry this second zip_fread() returns 0, because the data has ended and the CRC agrees. On an entry with a wrong CRC it returns -1, and an entry that holds more than its stated size would return 1. Requiring exactly 0 covers these cases, and zip_file_strerror() supplies the reason for the log.

For the return type of readZip() I considered keeping the empty hash as the sign of failure. The count check in the saved-package test would catch that for the target, but it would only say that 0 is not 3. The source's hash has no count check of its own, so a source that failed to read would appear later as a difference in the content types. A std::optional separates "could not be read" from "holds no entries", and the file already uses std::optional. The test now checks each result before it binds before and after, so the comparisons that follow keep their meaning.

For writeDocx() the alternative is to leave the checks inside and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and the compiler would not notice. A bool marked [[nodiscard]] makes an unchecked call produce a warning, and the check in the caller reads like any other check in these tests. All the places that build a fixture wrap the call in QVERIFY. The commas inside the braced paragraph lists are harmless to the macro, because they stand within the parentheses of the writeDocx() call.

The reason has to reach whoever reads the failure, since QVERIFY alone would only say that writeDocx() returned false. Qt Test prints warnings in the same log, so qWarning() is enough. When zip_open() returns null there is no archive to ask for an error text, only the integer code. A small helper, openError(), turns that code into libzip's text for both functions. The variable code is filled today but its value is not used for anything.

On the path where everything works, the behaviour has to stay as it is. The three entries are added under the same names and in the same order, and the unpacked bytes are stored under the same keys. A warning appears only when a step has failed. The existing count of 3 and the comparisons of the untouched parts remain, so no check is lost or loosened.

What the tests pin down becomes stricter in one respect: the saved-package test now also requires that each entry of both packages can be read to its end with a matching CRC. A package written normally through libzip should meet that, since libzip computes the checksum itself. I do not add a separate case with a damaged archive, because it would exercise the helper and libzip and say nothing about DocxTemplate. The stricter read is applied where it matters, on the package that saveAs() writes.

@@ -70,19 +70,33 @@
         .arg(bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString(), text);
 }
 
+// libzip's text for the code that zip_open() leaves when it returns null: there is no archive then
+// that zip_strerror() could be asked about.
+QByteArray openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes a minimal valid package with libzip: content types, the package
-// relationships and the document part.
-void writeDocx(const QString& path, const QByteArray& document)
-{
-    // libzip puts its error code here when zip_open() returns null; the test looks at the pointer
-    // alone.
+// relationships and the document part. Returns false when a step fails, with libzip's reason in
+// the test log. The check belongs in the calling test: a QVERIFY in here would leave this helper
+// alone and let the test go on without its package.
+[[nodiscard]] bool writeDocx(const QString& path, const QByteArray& document)
+{
+    // libzip puts its error code here when zip_open() returns null.
     int code = 0;
     // ZIP_TRUNCATE drops what an existing file held, so the package has exactly the entries added
     // below. encodeName() gives the path in the file system's encoding.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // A failed check returns from this helper, not from the test that called it; the test is still
-    // marked as failed.
-    QVERIFY(z);
+    if (!z) {
+        qWarning("%s cannot be created: %s", qPrintable(path), openError(code).constData());
+        return false;
+    }
     static QList<QByteArray> keep;  // buffers must live until zip_close
     // Assigning a new list releases the buffers of the previous call, whose archive was closed
     // before that call returned. The order has to match names[] below, since both are read with
@@ -94,34 +108,62 @@
         // its owner.
         zip_source_t* s = zip_source_buffer(z, keep[i].constData(), static_cast<zip_uint64_t>(keep[i].size()), 0);
         // zip_file_add() returns the new entry's index, or -1 on failure. On success the archive
-        // owns the source, so it is not freed here.
-        QVERIFY(zip_file_add(z, names[i], s, ZIP_FL_ENC_UTF_8) >= 0);
+        // owns the source; on failure it is still ours and is freed here.
+        if (zip_file_add(z, names[i], s, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("%s cannot be added to %s: %s", names[i], qPrintable(path), zip_strerror(z));
+            zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
     }
     // libzip writes the file in zip_close(); until then the entries are just registered, so an
-    // error in writing shows up here.
-    QCOMPARE(zip_close(z), 0);
-}
-
-// Every entry of a package, by name.
-QHash<QString, QByteArray> readZip(const QString& path)
-{
-    // A package that cannot be opened gives an empty hash, so a test that compares the number of
-    // entries fails instead of passing on nothing.
+    // error in writing shows up here. A failed zip_close() leaves the archive open.
+    if (zip_close(z) != 0) {
+        qWarning("%s cannot be written: %s", qPrintable(path), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
+// Every entry of a package, by name. There is no result when the package cannot be opened or one
+// of its entries cannot be read whole; libzip's reason is then in the test log.
+std::optional<QHash<QString, QByteArray>> readZip(const QString& path)
+{
     QHash<QString, QByteArray> entries;
     int code = 0;
     // ZIP_CHECKCONS makes the opening fail when the local headers and the central directory
     // disagree, which turns a plain read into a check of the package.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) return entries;
+    if (!z) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), openError(code).constData());
+        return std::nullopt;
+    }
     // The count is signed because libzip reports -1 for an archive it cannot count.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        // st is filled only when zip_stat_index() succeeds, so nothing is opened without it.
+        zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
+        if (!f) {
+            qWarning("entry %lld of %s cannot be opened: %s", static_cast<long long>(i), qPrintable(path),
+                     zip_strerror(z));
+            zip_discard(z);
+            return std::nullopt;
+        }
         // st.size is the uncompressed size, so one zip_fread() into a buffer of that length takes
-        // the whole entry.
+        // the whole entry; a shorter read would leave the rest of the buffer uninitialized.
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
+        const bool filled = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        // libzip compares the checksum when a read finds the end of the data, so one byte more is
+        // asked for: 0 means that the entry ends here and its checksum is right.
+        char extra = 0;
+        if (!filled || zip_fread(f, &extra, 1) != 0) {
+            qWarning("%s in %s cannot be read whole: %s", st.name, qPrintable(path), zip_file_strerror(f));
+            zip_fclose(f);
+            zip_discard(z);
+            return std::nullopt;
+        }
         zip_fclose(f);
         entries.insert(QString::fromUtf8(st.name), data);
     }
@@ -339,7 +381,7 @@
     const QString source = dir.filePath(QStringLiteral("mektup.docx"));
     // The target's name has letters outside ASCII, so saveAs() is tried with such a path as well.
     const QString target = dir.filePath(QStringLiteral("çıktı.docx"));
-    writeDocx(source, documentXml(paragraphs));
+    QVERIFY(writeDocx(source, documentXml(paragraphs)));
 
     DocxTemplate doc;
     doc.open(source);
@@ -368,8 +410,8 @@
     const QString target = dir.filePath(QStringLiteral("o.docx"));
     // Three runs in two paragraphs: the first placeholder is cut between a plain and a bold run,
     // and the other two share a run.
-    writeDocx(source, documentXml({run(QStringLiteral("TXT_")) + run(QStringLiteral("FIRMA"), true),
-                                   run(QStringLiteral("Bakiye: TXT_BAKIYE TXT_DURUM"))}));
+    QVERIFY(writeDocx(source, documentXml({run(QStringLiteral("TXT_")) + run(QStringLiteral("FIRMA"), true),
+                                           run(QStringLiteral("Bakiye: TXT_BAKIYE TXT_DURUM"))})));
     DocxTemplate doc;
     doc.open(source);
     // replaceAll() returns the number of replacements over all the pairs, here one for each of
@@ -380,8 +422,13 @@
              3);
     doc.saveAs(target);
 
-    const QHash<QString, QByteArray> before = readZip(source);
-    const QHash<QString, QByteArray> after = readZip(target);
+    // Both packages have to be readable to the last byte before their parts are compared.
+    const std::optional<QHash<QString, QByteArray>> sourceEntries = readZip(source);
+    QVERIFY(sourceEntries.has_value());
+    const std::optional<QHash<QString, QByteArray>> targetEntries = readZip(target);
+    QVERIFY(targetEntries.has_value());
+    const QHash<QString, QByteArray>& before = *sourceEntries;
+    const QHash<QString, QByteArray>& after = *targetEntries;
     QCOMPARE(after.size(), 3);  // the zip opens with its consistency checked, every entry there
     // Parts that hold no placeholder have to come out byte for byte as they went in.
     QCOMPARE(after.value(QStringLiteral("[Content_Types].xml")), before.value(QStringLiteral("[Content_Types].xml")));
@@ -410,8 +457,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("t.docx"));
     // TXT_BSADET is cut between two runs, and TXT_TARIH stands in both paragraphs.
-    writeDocx(source, documentXml({run(QStringLiteral("TXT_TARIH TXT_BS")) + run(QStringLiteral("ADET")),
-                                   run(QStringLiteral("TXT_TARIH"))}));
+    QVERIFY(writeDocx(source, documentXml({run(QStringLiteral("TXT_TARIH TXT_BS")) + run(QStringLiteral("ADET")),
+                                           run(QStringLiteral("TXT_TARIH"))})));
     DocxTemplate doc;
     doc.open(source);
     // Names are listed in the order they first appear, a repeated one once, and a name cut across
@@ -464,7 +511,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kopya.docx"));
-    writeDocx(path, documentXml({run(QStringLiteral("TXT_FIRMA"))}));
+    QVERIFY(writeDocx(path, documentXml({run(QStringLiteral("TXT_FIRMA"))})));
     DocxTemplate doc;
     doc.open(path);
     doc.replace(QStringLiteral("TXT_FIRMA"), QStringLiteral("ACME"));
